A channel's tooltip can mislead the operator about an alarm that has cleared but is not yet acknowledged. Its line reads "cleared, not acknowledged" even when the latest scan found the reading beyond the limit again, found the channel silent again, or could not judge the alarm at all. The operator may then dismiss an alarm that is about to come back.

The line should also say what the latest scan found in those cases. The existing wording and its second must stay as they are, and lines for raised alarms or for cleared alarms that are back to normal must not change.

The tooltip line for a shown alarm is built in `TAlarmSnapshot::Tip` from the alarm's name, a word or two in `how`, and the second in `Since`. The choice of `how` asks one question about the state, namely whether it is `TAlarmState::Raised`. If it is not, the line says "cleared, not acknowledged", whatever the state actually is.

That merges three different situations. `TAlarmState` has `Normal`, `Pending`, `Raised` and `NoData`, and a cleared alarm does not stay `Normal` until somebody acknowledges it. The scans keep running, and `StepLimit` sets `Pending` as soon as a reading crosses the limit again, or `NoData` when there is no reading. `StepSilent` sets `NoData` on an alarm that is not raised while the port is lost. None of this touches `Shown`, so the alarm is still in the tooltip with a text that fits only the `Normal` case.

Take an alarm named "TC_3 above 250.00" with a delay of 10 seconds that cleared at second 840 and has not been acknowledged. At second 850 a scan reads 251.00, so the state becomes `Pending` and `PendingSince` becomes 850. Today the line is "TC_3 above 250.00: cleared, not acknowledged (second 840)", exactly as it was at second 840. With the new behaviour it is "TC_3 above 250.00: cleared, not acknowledged (second 840), above the limit again at the last scan".

The second example is a missing reading. If the scan at second 850 gives NaN instead, `StepLimit` turns the cleared alarm to `NoData`, and today's line is again unchanged. The new line ends in ", no reading at the last scan". This matters because "cleared" on its own suggests that the temperature is known to be fine, whereas here nobody knows it.

The snapshot already carries what I need, because each `TAlarmStatus` has its `State` and its `Id.Kind`. The gap is purely in how `Tip` words them, so the state machine itself can keep its transitions. I add two small functions in an unnamed namespace beside the existing name functions. `HoldsAgain` gives the words for a kind whose condition holds again, and `SinceCleared` maps the state of an alarm to a clause, or to an empty text when there is nothing to add.

I considered extending the choice of `how` instead, so that it would yield something like "cleared, not acknowledged, above the limit again". The trouble is that the second follows `how` in parentheses, and that second belongs to the clear. In the first example the reader would take 840 for the second of the new crossing, which is wrong by ten seconds. Putting the clause after the parentheses keeps the second next to the words it belongs to, and it leaves the text up to that point exactly as it is now.

I also considered giving the second at which the new crossing began. That value is in `PendingSince`, which belongs to the machine's private `TAlarm` and not to the status that the snapshot holds. Overwriting `Since` with it would break what that field promises, which is the second of the last raise, clear or acknowledgement. The clause therefore says what was found and gives no second of its own.

The words "at the last scan" are deliberate. The machine can be told between scans that the port is lost or back, and the states of the channel alarms probably stay as they are until the next scan. A bare "port lost" could then be out of date, for instance just after the port has come back. Tied to the last scan, the clause stays true in that interval.

`NoData` does not mean the same thing for every kind. For a limit it means that the channel gave no reading. For a silent alarm a missing reading is the very condition it watches, and it gets `NoData` only when the port is lost. So a cleared "TC_5 silent for 3 scans" gets ", port lost at the last scan", while a limit gets ", no reading at the last scan". A silent alarm that is `Pending` is counting missing readings again, so its clause is "silent again".

A raised alarm must not gain a clause. `SinceCleared` returns an empty text for `Raised` and for `Normal`, and `Tip` appends nothing in that case, so those lines come out as they do today. The port alarm needs no words either: `HoldsAgain` has a case for `PortLost` only so that the switch covers each enumerator, and it yields an empty text there. The loop still skips alarms that are not shown, so a pending alarm that has no open acknowledgement does not appear in the tooltip because of this.

The gui already asks for this text per channel through `snapshot.Tip(i, locale_)`, so it picks up the clause without any change in the signature. What does change is what `Pending` and `NoData` mean on a cleared alarm: until now they served the machine's own bookkeeping, and from now on an operator reads them. I note that where `StepLimit`, `StepSilent` and `Change` deal with these states, so that a later change to the transitions takes the tooltip into account.

A test should raise and clear an Above alarm that has a delay, then scan one reading beyond the limit and compare the whole tooltip line, including the second of the clear. The same should be done for a Below alarm, for a NaN reading, for a silent alarm that misses one reading after its clear, and for a silent alarm scanned with the port lost. Two more checks guard the unchanged side: a cleared alarm whose next reading is normal, and a raised alarm, must both end at the closing parenthesis.

@@ -34,6 +34,40 @@
     }
     return "";
 }
+
+namespace {
+
+// How Tip words the condition of a cleared alarm that holds again but has not lasted long enough
+// to raise it: the reading is back beyond the limit, or the channel misses readings again.
+std::string_view HoldsAgain(TAlarmKind kind)
+{
+    switch (kind) {
+    case TAlarmKind::Above: return "above the limit again";
+    case TAlarmKind::Below: return "below the limit again";
+    case TAlarmKind::Silent: return "silent again";
+    // The port alarm raises at once, so it is never pending.
+    case TAlarmKind::PortLost: break;
+    }
+    return "";
+}
+
+// What the latest scan found for an alarm that has cleared, where that differs from a plain
+// clear. Empty for an alarm back to normal and for a raised one, whose line needs no more.
+std::string_view SinceCleared(const TAlarmStatus& alarm)
+{
+    switch (alarm.State) {
+    case TAlarmState::Pending: return HoldsAgain(alarm.Id.Kind);
+    case TAlarmState::NoData:
+        // A missing reading is what a silent alarm watches for, so only a lost port leaves it
+        // without data; a limit is without data whenever its channel gave no reading.
+        return alarm.Id.Kind == TAlarmKind::Silent ? "port lost" : "no reading";
+    case TAlarmState::Normal:
+    case TAlarmState::Raised: break;
+    }
+    return "";
+}
+
+} // namespace
 
 bool TAlarmSnapshot::Shown(int channel) const
 {
@@ -70,6 +104,11 @@
                           : a.Acknowledged               ? "raised, acknowledged"
                                                          : "raised";
         tip += "\n" + a.Name + ": " + how + " (second " + std::to_string(a.Since) + ")";
+        // The clause follows the parentheses because the second is that of the clear, not of what
+        // was found since. It names the last scan because the port may be lost or come back
+        // between scans, before these states are judged again.
+        const std::string_view found = SinceCleared(a);
+        if (!found.empty()) tip += ", " + std::string(found) + " at the last scan";
     }
     return tip;
 }
@@ -183,6 +222,8 @@
     if (std::isnan(value)) {
         // Without a reading a raised limit can neither be confirmed nor
         // cleared: it stays as it was; a crossing in progress starts again.
+        // On an alarm cleared but not acknowledged, Tip words NoData as
+        // "no reading".
         if (s.State != TAlarmState::Raised) s.State = TAlarmState::NoData;
         return;
     }
@@ -202,7 +243,9 @@
         s.State = TAlarmState::Normal;
         return;
     }
-    // PendingSince is the second of the first crossing scan; later crossing scans keep it.
+    // PendingSince is the second of the first crossing scan; later crossing scans keep it. Since is
+    // left alone, so an alarm that is still shown as cleared keeps the second of its clear in Tip,
+    // which tells the new crossing from Pending.
     if (s.State != TAlarmState::Pending) {
         s.State = TAlarmState::Pending;
         alarm.PendingSince = second;
@@ -217,7 +260,8 @@
 {
     TAlarmStatus& s = alarm.Status;
     if (portLost) {
-        // No request went out: the slave's silence says nothing.
+        // No request went out: the slave's silence says nothing. This is the only way a silent
+        // alarm gets NoData, and Tip relies on it to word that state as "port lost".
         if (s.State != TAlarmState::Raised) s.State = TAlarmState::NoData;
         // SilentCount is left as it is, so silent scans before the loss still count after it.
         return;
@@ -256,7 +300,8 @@
     case TAlarmChange::Cleared:
         s.State = TAlarmState::Normal;
         // An alarm acknowledged while raised disappears as it clears; one not yet acknowledged
-        // stays shown, now as cleared, until Acknowledge hides it.
+        // stays shown, now as cleared, until Acknowledge hides it. Later scans may turn its Normal
+        // into Pending or NoData meanwhile, which Tip adds to its line.
         s.Shown = !s.Acknowledged;
         s.Acknowledged = false;
         break;
